The add, remove and compact commands handle their failures in several different ways. Some steps hand back an exit code. Adding one file turns that code into a bool by comparing it with kFine, and its caller then names kUnreadable again. Opening an existing archive for writing and reading its size on disk are spelled out repeatedly, and AddMembers mixes gathering files with changing the archive. Please simplify this so that a step's failure has one clear route to the exit code and the repeated steps exist once. Messages, exit codes, printed output and the order of work must stay the same.

The weak spot is how a failure travels from the step that notices it to the command that returns it. Refuse prints the reason and returns kUnreadable, which is 2, so it already produces exactly what a command has to return. AddSource is declared bool, however, so it writes `Refuse(...) == kFine` in two places, which is a roundabout way of saying false. It even needs a comment to explain itself. AddMembers then sees the false and writes kUnreadable once more.

OpenOrCreate has the same problem in another form. It calls Failed, ignores the returned code, returns false on the next line, and relies on AddMembers to supply kUnreadable. The code is therefore produced, thrown away and rebuilt. Nothing is wrong at run time today, because both values are 2, but the agreement is only a coincidence of two places. If Refuse ever returned a different code for some reason, AddMembers would silently replace it.

I make these steps return the exit code itself. AddSource and OpenOrCreate become int functions that return kFine on success and pass on what Refuse or Failed gives them otherwise. The commands use an if statement with an initializer, so that `code` lives only as long as the check, and they return it unchanged. The comparison with kFine then means what it says: the step went well, or it did not.

The alternative is to go the other way and make everything bool, since OpenOrSay is a bool function. I decide against it because Refuse and Failed return int, and so do the commands. A bool layer in the middle needs a conversion on both sides, which is precisely the present awkwardness. Exceptions would be a much larger change of style for a file that prints a reason and returns a code. With int, only OpenOrSay needs translating, and that can happen in one place.

That place is OpenExisting, which calls OpenOrSay with writable set to true and maps the result to kFine or kUnreadable. Today the same call appears in OpenOrCreate, RemoveMembers and CompactMembers, and the last two also repeat the mapping. I keep OpenExisting apart from OpenOrCreate on purpose. Arguments has a `create` flag whichever command is run, so if RemoveMembers went through OpenOrCreate, a set flag would make it start a new archive where it now reports that it cannot open one.

AddMembers has a second problem, which is that its first half is a different job from the rest. It walks `arguments.files`, refuses a path that does not exist, sums the sizes and collects the sources, all before it touches an archive. I move that into CollectAdditions, which fills an Additions struct with the sources and their total size in bytes. The two values belong together, because the total is only the sum over those sources and only the Progress bar uses it. AddMembers then reads as a sequence: collect, open, begin the save, add, commit, close.

I fill Additions through a reference parameter rather than returning a std::optional. An optional would again reduce the failure to yes or no, and AddMembers would have to name kUnreadable itself. A reference parameter also matches OpenOrCreate, which fills an Archive that its caller owns. On failure the struct may be partly filled, but AddMembers returns at once and does not use it.

The order of work matters more than the shape. CollectAdditions must finish before the Archive is opened, because that is what leaves the archive untouched when a path is missing. I also leave Progress declared in AddMembers after the archive, so that it lives until the command returns, as it does now. Moving the adding loop into its own function would destroy the bar before CloseChanged runs, and a failure there would then be printed at a different moment relative to clearing the bar.

Here is a concrete case. Suppose the path is `hut.con` and ReadWholeFile fails on it with the reason "denied". At present Refuse prints `hut.con: denied` and returns 2, `2 == kFine` is false, AddSource returns false, and AddMembers returns kUnreadable, which is 2. With the new code Refuse prints the same text and returns 2, AddSource returns that 2, and AddMembers returns it. The save is still not committed in either case, since the return comes before CommitSave. For a path that does not exist, such as `gone.con`, the message stays `gone.con: no such file` and the code stays 2.

CompactMembers repeats one more expression: it asks for the file size of NativePath of the archive twice and passes each result to SizeText. SizeOnDisk does both steps. The first call still happens before Compact and the second one after it, so the two values still show what compacting gave back. The only shift is that the first size is formatted before compacting instead of after it, which cannot affect the text, because it is made from the same number. If the sizes come out as 12.3 MB and 9.8 MB, the line is `12.3 MB before, 9.8 MB now` either way.

I leave one difference between the commands alone. RemoveMembers and AddMembers end in CloseChanged, while CompactMembers returns kFine without an explicit close. It is tempting to run all three through one shared open, change and close function, but that would add a Close to compacting, along with a new way for it to fail. That is a change of behaviour and does not belong in a simplification.

Scripts rely on the exit codes, so those are what tests should pin down. Adding a missing path should return 2 and leave an existing archive byte for byte as it was, and with `create` set it should leave no new archive behind. Adding a good file followed by an unreadable one should return 2 and keep the old members. Removing from an archive that does not exist should return 2 and report that the archive cannot be opened even when `create` is set, because that report guards the separation between OpenExisting and OpenOrCreate. A successful add, remove and compact should each return 0 with the same printed lines as before.

@@ -42,6 +42,36 @@
   return sources;
 }
 
+// All that the paths on the command line mean.
+struct Additions {
+  std::vector<Source> sources;
+  std::uint64_t total = 0;  // bytes in all of them
+};
+
+// Every path is checked and sized here, before the archive is opened, so a missing file leaves the
+// archive untouched.
+int CollectAdditions(const Arguments& arguments, Additions& additions) {
+  for (const std::string& file : arguments.files) {
+    if (!fs::exists(file)) return Refuse(file + ": no such file");
+    for (Source& source : SourcesOf(file, arguments.under)) {
+      additions.total += fs::file_size(source.file);
+      additions.sources.push_back(std::move(source));
+    }
+  }
+  return kFine;
+}
+
+// What the archive takes up on the disk at this moment, for people.
+std::string SizeOnDisk(const Arguments& arguments) {
+  return SizeText(fs::file_size(NativePath(arguments.archive)));
+}
+
+// Opens an archive that must be there already, to change it. Like the other steps here, it says
+// itself why it failed, and returns the exit code.
+int OpenExisting(Archive& archive, const Arguments& arguments) {
+  return OpenOrSay(archive, arguments.archive, true) ? kFine : kUnreadable;
+}
+
 int Failed(const Arguments& arguments, const Archive& archive) {
   return Refuse(arguments.archive + ": " + archive.Error());
 }
@@ -50,59 +80,46 @@
   return archive.Close() ? kFine : Failed(arguments, archive);
 }
 
-bool AddSource(Archive& archive, const Source& source, Progress& progress) {
+int AddSource(Archive& archive, const Source& source, Progress& progress) {
   std::string error;
   const auto bytes = ReadWholeFile(source.file.string(), &error);
-  // The failure is told through Refuse, and its code becomes the bool that stops AddMembers.
-  if (!bytes) return Refuse(source.file.string() + ": " + error) == kFine;
+  if (!bytes) return Refuse(source.file.string() + ": " + error);
   // Checked before writing, because once written the member would always be found.
   const bool replaces = archive.Find(source.member) != nullptr;
   if (!archive.WriteMember(source.member, *bytes)) {
-    return Refuse(source.member + ": " + archive.Error()) == kFine;
+    return Refuse(source.member + ": " + archive.Error());
   }
   // The progress line is cleared first, so the printed name does not run into it.
   progress.Clear();
   std::printf("%s %s\n", replaces ? "replaced" : "added", source.member.c_str());
   progress.Add(bytes->size());
-  return true;
+  return kFine;
 }
 
 // A new archive is written aside, so that none is there before it is whole.
-bool OpenOrCreate(Archive& archive, const Arguments& arguments) {
+int OpenOrCreate(Archive& archive, const Arguments& arguments) {
   // Without --create, or when the archive already exists, the existing archive is opened, even
   // with --create.
-  if (!arguments.create || FileExists(arguments.archive)) {
-    return OpenOrSay(archive, arguments.archive, true);
-  }
-  if (archive.CreateAside(arguments.archive) && archive.SetMode(StorageMode::Compressed)) {
-    return true;
-  }
-  Failed(arguments, archive);
-  return false;
+  if (!arguments.create || FileExists(arguments.archive)) return OpenExisting(archive, arguments);
+  const bool created =
+      archive.CreateAside(arguments.archive) && archive.SetMode(StorageMode::Compressed);
+  return created ? kFine : Failed(arguments, archive);
 }
 
 }  // namespace
 
 int AddMembers(const Arguments& arguments) {
-  std::vector<Source> sources;
-  std::uint64_t total = 0;
-  for (const std::string& file : arguments.files) {
-    // Every path is checked and sized before the archive is opened, so a missing file leaves the
-    // archive untouched.
-    if (!fs::exists(file)) return Refuse(file + ": no such file");
-    for (Source& source : SourcesOf(file, arguments.under)) {
-      total += fs::file_size(source.file);
-      sources.push_back(std::move(source));
-    }
-  }
+  Additions additions;
+  if (const int code = CollectAdditions(arguments, additions); code != kFine) return code;
   Archive archive;
-  if (!OpenOrCreate(archive, arguments)) return kUnreadable;
+  if (const int code = OpenOrCreate(archive, arguments); code != kFine) return code;
   // The changes are begun as one save, which only CommitSave and PutInPlace make lasting;
   // returning before them keeps the archive as it was.
   if (!archive.BeginSave()) return Failed(arguments, archive);
-  Progress progress(total);
-  for (const Source& source : sources) {
-    if (!AddSource(archive, source, progress)) return kUnreadable;  // what was begun is dropped
+  Progress progress(additions.total);
+  for (const Source& source : additions.sources) {
+    // After a failure, what was begun is dropped.
+    if (const int code = AddSource(archive, source, progress); code != kFine) return code;
   }
   if (!archive.CommitSave() || !archive.PutInPlace()) return Failed(arguments, archive);
   return CloseChanged(arguments, archive);
@@ -110,7 +127,7 @@
 
 int RemoveMembers(const Arguments& arguments) {
   Archive archive;
-  if (!OpenOrSay(archive, arguments.archive, true)) return kUnreadable;
+  if (const int code = OpenExisting(archive, arguments); code != kFine) return code;
   const auto names = MatchingMembers(archive, arguments.patterns);
   if (names.empty()) return Refuse("no member matches");
   const bool removed = archive.RemoveMembersIf(
@@ -122,13 +139,13 @@
 
 int CompactMembers(const Arguments& arguments) {
   Archive archive;
-  if (!OpenOrSay(archive, arguments.archive, true)) return kUnreadable;
+  if (const int code = OpenExisting(archive, arguments); code != kFine) return code;
   // The sizes are read from the disk before and after, so the printed numbers show what compacting
   // gave back.
-  const auto before = fs::file_size(NativePath(arguments.archive));
+  const std::string before = SizeOnDisk(arguments);
   if (!archive.Compact()) return Failed(arguments, archive);
-  const auto after = fs::file_size(NativePath(arguments.archive));
-  std::printf("%s before, %s now\n", SizeText(before).c_str(), SizeText(after).c_str());
+  const std::string after = SizeOnDisk(arguments);
+  std::printf("%s before, %s now\n", before.c_str(), after.c_str());
   return kFine;
 }
 
